The settings dialog's values are paired with their setting keys twice: once where they are loaded and once where they are written. Most members are plain bools or ints, so a setting that is read into one member and written from another still compiles. A setting added on only one side also goes unnoticed, and OK then loses the user's choice. We want each setting that the dialog both loads and writes in the same form to be paired with its member in one place. Loaded values, written values and the order of writing must stay exactly as they are.

LoadSettingsValues and WriteSettingsValues are two long hand-kept lists over the same data. The first assigns members such as v.copyHTML from readSetting(s, keys::CopyHTML). The second passes the same members back through writeSetting(store, keys::CopyHTML, v.copyHTML). Nothing connects the two lists except the care of whoever touches them, and each has more than fifty entries.

The cause of the risk is the types. Most members are bool or int, and every bool key fits every bool member. If the writing side said writeSetting(store, keys::CopyRTF, v.copyHTML), it would compile without complaint. A user with HTML copying off and RTF copying on would then find RTF copying off after pressing OK. The present lines contain no such slip that I can find, so this is about removing the opportunity, not repairing a wrong value.

Omission is the other half of the problem. A setting added only to the load is shown correctly, and then the user's change never reaches the store. A setting added only to the write is worse, because the member still holds its initialiser from SettingsValues, and OK overwrites the stored value with it. Both mistakes compile today.

I want one list that both directions run through. A function template, visitSettings, takes the values and a visitor, and calls the visitor with each key and its member. Because the type of the values is a template parameter, the same body serves a mutable SettingsValues while loading and a const one while writing. Two small visitors do the work: SettingReader holds a const store, and SettingWriter holds a mutable one.

I considered tables of key and pointer to member instead. They would need one table per key type, or a variant of all of them. Separate tables group the settings by type, and that changes the order in which the keys are written. The store keeps its entries in order, so a first save would produce a differently ordered settings file. The template keeps bool, int and text settings side by side, so the list can follow the present write order line for line.

The order therefore comes from WriteSettingsValues, not from the load. The two differ in one visible spot: PlaySound is written between CheckVersionStartup and DoubleClickOption, but it is loaded near the end, next to the sound file. Reading it earlier is harmless, because each read depends only on the store and no member feeds into another read. The check for a missing sound file still runs after the visit, so it can still set v.playSound to false.

Not every value is a plain bool, int or text. The hot key goes through splitHotKeyString and hotKeyString, AppsNotToStore goes through the comma text functions, and the two check lists each take a selection key and a list key. I give the visitors overloads for those member types, so the conversion in each direction stands once per visitor and the shared list stays uniform. The check list overloads hand over to loadCheckList and writeCheckList, which keep their signatures.

SettingReader takes its target by non-const reference, with a separate overload for each pairing of key and member type. Pairing an IntKey with a bool member then fails to compile, because a bool cannot bind to int &. SettingWriter can be looser, with one template for the plain values, since every entry in the shared list is also instantiated with the reader. For a QStringList or a HotKeyFields the non-template overload is an equally good match, and C++ prefers it over the template.

The extensions need some care. Today an empty ExtensionsList gives the default extensions, all ticked, and any other text goes through loadCheckList. After the visit, an empty text has already produced an empty v.extensions, so the existing loop can append the defaults to it. I keep the test on the stored text rather than on the resulting list. A text that is not empty but yields no items then still gives an empty list, exactly as the else branch does now.

As an example, take a store that holds CopyHTML as 0, HotKey as "CTRL++F5" and no ExtensionsList. The present lines give copyHTML false, the hot key fields "CTRL", "" and "F5", and the default extensions ticked. With the shared list, SettingReader's bool overload gives false, its HotKeyFields overload splits the same text into the same three fields, and the loop appends the same defaults to an empty list. Writing those values back stores 0 and "CTRL++F5" again.

Some settings do not belong in the list. AccessTokenExpiration is only shown, so it is loaded and never written. SoundFile is loaded here, but it is stored by StoreSoundFile under rules of its own. WorkingFolders is read with a default computed from the local data folder, and its first entry is then forced to that folder. Those reads stay where they are. The write of WorkingFolders stays as the last statement of WriteSettingsValues, so its position does not move either.

The public surface does not change. The settings dialog calls LoadSettingsValues when it fills itself and WriteSettingsValues on OK, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no header is affected. The declared contract that the write follows the dialog's order also still holds, because the list is that order, and its comment says so for the next person who adds a setting.

A mismatch within one type is still possible: someone could pair keys::CopyRTF with v.copyHTML in the shared list. The effect would be different, though. Loading and writing would agree with each other, so the value of CopyRTF would at least return to the key it came from, and the pairing would stand on one line where a reviewer can see both names. A duplicated or missing line is also easier to spot when there is no second list to compare it with.

Tests should pin down that nothing moves. The most useful one fills a store with a value other than the default for each key, loads it, writes into an empty store and compares the text lines, which covers values and order together. An empty ExtensionsList, a hot key without a second modifier and a PlaySound whose file is missing deserve cases of their own, because those paths combine the shared list with a conversion or with code that follows it. The existing load and write tests probably cover part of this already, and they should pass as they are.

@@ -41,6 +41,31 @@
     return list;
 }
 
+// Reads one setting into its member. The overloads take the member by reference, so a key
+// paired with a member of another type does not compile.
+struct SettingReader
+{
+    const SettingsStore &store;
+
+    void operator()(const BoolKey &key, bool &value) const { value = readSetting(store, key); }
+    void operator()(const IntKey &key, int &value) const { value = readSetting(store, key); }
+    void operator()(const StringKey &key, QString &value) const { value = readSetting(store, key); }
+    void operator()(const StringKey &key, QStringList &value) const
+    {
+        value = commaTextToList(readSetting(store, key));
+    }
+    void operator()(const StringKey &key, HotKeyFields &value) const
+    {
+        value = splitHotKeyString(readSetting(store, key));
+    }
+    void operator()(const StringKey &selectionKey, const StringKey &listKey,
+                    QList<CheckEntry> &list) const
+    {
+        list = loadCheckList(commaTextToList(readSetting(store, listKey)),
+                             readSetting(store, selectionKey));
+    }
+};
+
 void writeCheckList(SettingsStore &store, const StringKey &selectionKey, const StringKey &listKey,
                     const QList<CheckEntry> &list)
 {
@@ -54,9 +79,99 @@
     writeSetting(store, listKey, listToCommaText(entries));
 }
 
+// Writes one setting from its member, in the form SettingReader reads.
+struct SettingWriter
+{
+    SettingsStore &store;
+
+    template <typename Key, typename Value>
+    void operator()(const Key &key, const Value &value) const
+    {
+        writeSetting(store, key, value);
+    }
+    void operator()(const StringKey &key, const QStringList &value) const
+    {
+        writeSetting(store, key, listToCommaText(value));
+    }
+    void operator()(const StringKey &key, const HotKeyFields &value) const
+    {
+        writeSetting(store, key, hotKeyString(value));
+    }
+    void operator()(const StringKey &selectionKey, const StringKey &listKey,
+                    const QList<CheckEntry> &list) const
+    {
+        writeCheckList(store, selectionKey, listKey, list);
+    }
+};
+
 bool isBareName(const QString &text)
 {
     return !text.contains(QLatin1Char('/'));
+}
+
+// The settings that are loaded and written in the same form, each paired with its member
+// here and nowhere else. The order is the one they are written in. WorkingFolders, SoundFile
+// and AccessTokenExpiration have rules of their own and are not among them.
+template <typename Values, typename Visitor>
+void visitSettings(Values &v, const Visitor &visit)
+{
+    visit(keys::Name, v.emailName);
+    visit(keys::Email, v.email);
+    visit(keys::Pass, v.pass);
+    visit(keys::Server, v.server);
+    visit(keys::Port, v.port);
+    visit(keys::SSL, v.ssl);
+    visit(keys::DateFormat, v.dateFormat);
+    visit(keys::TimeFormat, v.timeFormat);
+    visit(keys::ClipboardAsSource, v.clipboardAsSource);
+    visit(keys::ShellAsSource, v.shellAsSource);
+    visit(keys::SelectedExtensions, keys::ExtensionsList, v.extensions);
+    visit(keys::SelectedFolders, keys::FoldersList, v.folders);
+    visit(keys::HotKey, v.hotKey);
+    visit(keys::LastUsed, v.lastUsed);
+    visit(keys::MostUsed, v.mostUsed);
+    visit(keys::Favorites, v.favorites);
+    visit(keys::LastUsedCount, v.lastUsedCount);
+    visit(keys::MostUsedCount, v.mostUsedCount);
+    visit(keys::TrayRecentCount, v.trayRecentCount);
+    visit(keys::LeaveEditOption, v.leaveEditOption);
+    visit(keys::ZipFolder, v.zipFolder);
+    visit(keys::ShowSidebar, v.showSidebar);
+    visit(keys::CopyText, v.copyText);
+    visit(keys::CopyEmails, v.copyEmails);
+    visit(keys::CopyURLs, v.copyURLs);
+    visit(keys::CopyHTML, v.copyHTML);
+    visit(keys::CopyRTF, v.copyRTF);
+    visit(keys::CopyGraphics, v.copyGraphics);
+    visit(keys::CopyFiles, v.copyFiles);
+    visit(keys::CopyFolders, v.copyFolders);
+    visit(keys::FileSize, v.fileSize);
+    visit(keys::FolderSize, v.folderSize);
+    visit(keys::HTMLStore, v.htmlStore);
+    visit(keys::GraphicsStore, v.graphicsStore);
+    visit(keys::CheckVersionStartup, v.checkVersionStartup);
+    visit(keys::PlaySound, v.playSound);
+    visit(keys::DoubleClickOption, v.doubleClickOption);
+    visit(keys::Layout, v.layout);
+    visit(keys::LimitItems, v.limitItems);
+    visit(keys::LimitKB, v.limitKB);
+    visit(keys::OlderThanDays, v.olderThanDays);
+    visit(keys::FileVersionsToKeep, v.fileVersionsToKeep);
+    visit(keys::Aero, v.aero);
+    visit(keys::StartMinimize, v.startMinimize);
+    visit(keys::StartWizard, v.startWizard);
+    visit(keys::ShowTaskbarEntry, v.showTaskbarEntry);
+    visit(keys::SidebarTransparency, v.sidebarTransparency);
+    visit(keys::SidebarShowIcons, v.sidebarShowIcons);
+    visit(keys::ConfirmExit, v.confirmExit);
+    visit(keys::UserName, v.userName);
+    visit(keys::MinimizeX, v.minimizeX);
+    visit(keys::ClippedTextSize, v.clippedTextSize);
+    visit(keys::AppsNotToStore, v.appsNotToStore);
+    visit(keys::WarnLimit, v.warnLimit);
+    visit(keys::LargestCopy, v.largestCopy);
+    visit(keys::KeepConcealedCopies, v.keepConcealedCopies);
+    visit(keys::LoadLinkPages, v.loadLinkPages);
 }
 
 } // namespace
@@ -65,76 +180,16 @@
 {
     const SettingsStore &s = *ctx.Settings;
     SettingsValues v;
-    v.emailName = readSetting(s, keys::Name);
-    v.email = readSetting(s, keys::Email);
-    v.pass = readSetting(s, keys::Pass);
-    v.server = readSetting(s, keys::Server);
-    v.port = readSetting(s, keys::Port);
-    v.ssl = readSetting(s, keys::SSL);
-    v.dateFormat = readSetting(s, keys::DateFormat);
-    v.timeFormat = readSetting(s, keys::TimeFormat);
-    v.clipboardAsSource = readSetting(s, keys::ClipboardAsSource);
-    v.shellAsSource = readSetting(s, keys::ShellAsSource);
+    visitSettings(v, SettingReader{s});
 
     const QString extensions = readSetting(s, keys::ExtensionsList);
     if (extensions.isEmpty()) {
         for (const QString &e : defaultExtensions())
             v.extensions.append({e, true});
-    } else {
-        v.extensions =
-            loadCheckList(commaTextToList(extensions), readSetting(s, keys::SelectedExtensions));
-    }
-    v.folders = loadCheckList(commaTextToList(readSetting(s, keys::FoldersList)),
-                              readSetting(s, keys::SelectedFolders));
-
-    v.hotKey = splitHotKeyString(readSetting(s, keys::HotKey));
-    v.lastUsed = readSetting(s, keys::LastUsed);
-    v.mostUsed = readSetting(s, keys::MostUsed);
-    v.favorites = readSetting(s, keys::Favorites);
-    v.lastUsedCount = readSetting(s, keys::LastUsedCount);
-    v.mostUsedCount = readSetting(s, keys::MostUsedCount);
-    v.trayRecentCount = readSetting(s, keys::TrayRecentCount);
-    v.leaveEditOption = readSetting(s, keys::LeaveEditOption);
-    v.zipFolder = readSetting(s, keys::ZipFolder);
-    v.showSidebar = readSetting(s, keys::ShowSidebar);
-    v.copyText = readSetting(s, keys::CopyText);
-    v.copyEmails = readSetting(s, keys::CopyEmails);
-    v.copyURLs = readSetting(s, keys::CopyURLs);
-    v.copyHTML = readSetting(s, keys::CopyHTML);
-    v.copyRTF = readSetting(s, keys::CopyRTF);
-    v.copyGraphics = readSetting(s, keys::CopyGraphics);
-    v.copyFiles = readSetting(s, keys::CopyFiles);
-    v.copyFolders = readSetting(s, keys::CopyFolders);
-    v.fileSize = readSetting(s, keys::FileSize);
-    v.folderSize = readSetting(s, keys::FolderSize);
-    v.htmlStore = readSetting(s, keys::HTMLStore);
-    v.graphicsStore = readSetting(s, keys::GraphicsStore);
-    v.checkVersionStartup = readSetting(s, keys::CheckVersionStartup);
-    v.doubleClickOption = readSetting(s, keys::DoubleClickOption);
-    v.layout = readSetting(s, keys::Layout);
-    v.limitItems = readSetting(s, keys::LimitItems);
-    v.limitKB = readSetting(s, keys::LimitKB);
-    v.olderThanDays = readSetting(s, keys::OlderThanDays);
-    v.fileVersionsToKeep = readSetting(s, keys::FileVersionsToKeep);
-    v.aero = readSetting(s, keys::Aero);
-    v.startMinimize = readSetting(s, keys::StartMinimize);
-    v.startWizard = readSetting(s, keys::StartWizard);
-    v.showTaskbarEntry = readSetting(s, keys::ShowTaskbarEntry);
-    v.sidebarTransparency = readSetting(s, keys::SidebarTransparency);
-    v.sidebarShowIcons = readSetting(s, keys::SidebarShowIcons);
-    v.confirmExit = readSetting(s, keys::ConfirmExit);
-    v.userName = readSetting(s, keys::UserName);
-    v.minimizeX = readSetting(s, keys::MinimizeX);
-    v.clippedTextSize = readSetting(s, keys::ClippedTextSize);
-    v.appsNotToStore = commaTextToList(readSetting(s, keys::AppsNotToStore));
-    v.warnLimit = readSetting(s, keys::WarnLimit);
-    v.largestCopy = readSetting(s, keys::LargestCopy);
-    v.keepConcealedCopies = readSetting(s, keys::KeepConcealedCopies);
-    v.loadLinkPages = readSetting(s, keys::LoadLinkPages);
+    }
     v.accessTokenExpiration = readSetting(s, keys::AccessTokenExpiration);
 
     // A sound whose file has gone is off.
-    v.playSound = readSetting(s, keys::PlaySound);
     v.soundFile = readSetting(s, keys::SoundFile);
     if (v.soundFile.isEmpty() || !QFileInfo(ctx.folders.SettingsFolder + v.soundFile).isFile()) {
         v.playSound = false;
@@ -154,63 +209,7 @@
 
 void WriteSettingsValues(SettingsStore &store, const SettingsValues &v)
 {
-    writeSetting(store, keys::Name, v.emailName);
-    writeSetting(store, keys::Email, v.email);
-    writeSetting(store, keys::Pass, v.pass);
-    writeSetting(store, keys::Server, v.server);
-    writeSetting(store, keys::Port, v.port);
-    writeSetting(store, keys::SSL, v.ssl);
-    writeSetting(store, keys::DateFormat, v.dateFormat);
-    writeSetting(store, keys::TimeFormat, v.timeFormat);
-    writeSetting(store, keys::ClipboardAsSource, v.clipboardAsSource);
-    writeSetting(store, keys::ShellAsSource, v.shellAsSource);
-    writeCheckList(store, keys::SelectedExtensions, keys::ExtensionsList, v.extensions);
-    writeCheckList(store, keys::SelectedFolders, keys::FoldersList, v.folders);
-    writeSetting(store, keys::HotKey, hotKeyString(v.hotKey));
-    writeSetting(store, keys::LastUsed, v.lastUsed);
-    writeSetting(store, keys::MostUsed, v.mostUsed);
-    writeSetting(store, keys::Favorites, v.favorites);
-    writeSetting(store, keys::LastUsedCount, v.lastUsedCount);
-    writeSetting(store, keys::MostUsedCount, v.mostUsedCount);
-    writeSetting(store, keys::TrayRecentCount, v.trayRecentCount);
-    writeSetting(store, keys::LeaveEditOption, v.leaveEditOption);
-    writeSetting(store, keys::ZipFolder, v.zipFolder);
-    writeSetting(store, keys::ShowSidebar, v.showSidebar);
-    writeSetting(store, keys::CopyText, v.copyText);
-    writeSetting(store, keys::CopyEmails, v.copyEmails);
-    writeSetting(store, keys::CopyURLs, v.copyURLs);
-    writeSetting(store, keys::CopyHTML, v.copyHTML);
-    writeSetting(store, keys::CopyRTF, v.copyRTF);
-    writeSetting(store, keys::CopyGraphics, v.copyGraphics);
-    writeSetting(store, keys::CopyFiles, v.copyFiles);
-    writeSetting(store, keys::CopyFolders, v.copyFolders);
-    writeSetting(store, keys::FileSize, v.fileSize);
-    writeSetting(store, keys::FolderSize, v.folderSize);
-    writeSetting(store, keys::HTMLStore, v.htmlStore);
-    writeSetting(store, keys::GraphicsStore, v.graphicsStore);
-    writeSetting(store, keys::CheckVersionStartup, v.checkVersionStartup);
-    writeSetting(store, keys::PlaySound, v.playSound);
-    writeSetting(store, keys::DoubleClickOption, v.doubleClickOption);
-    writeSetting(store, keys::Layout, v.layout);
-    writeSetting(store, keys::LimitItems, v.limitItems);
-    writeSetting(store, keys::LimitKB, v.limitKB);
-    writeSetting(store, keys::OlderThanDays, v.olderThanDays);
-    writeSetting(store, keys::FileVersionsToKeep, v.fileVersionsToKeep);
-    writeSetting(store, keys::Aero, v.aero);
-    writeSetting(store, keys::StartMinimize, v.startMinimize);
-    writeSetting(store, keys::StartWizard, v.startWizard);
-    writeSetting(store, keys::ShowTaskbarEntry, v.showTaskbarEntry);
-    writeSetting(store, keys::SidebarTransparency, v.sidebarTransparency);
-    writeSetting(store, keys::SidebarShowIcons, v.sidebarShowIcons);
-    writeSetting(store, keys::ConfirmExit, v.confirmExit);
-    writeSetting(store, keys::UserName, v.userName);
-    writeSetting(store, keys::MinimizeX, v.minimizeX);
-    writeSetting(store, keys::ClippedTextSize, v.clippedTextSize);
-    writeSetting(store, keys::AppsNotToStore, listToCommaText(v.appsNotToStore));
-    writeSetting(store, keys::WarnLimit, v.warnLimit);
-    writeSetting(store, keys::LargestCopy, v.largestCopy);
-    writeSetting(store, keys::KeepConcealedCopies, v.keepConcealedCopies);
-    writeSetting(store, keys::LoadLinkPages, v.loadLinkPages);
+    visitSettings(v, SettingWriter{store});
     writeSetting(store, keys::WorkingFolders, listToCommaText(v.workingFolders));
 }
 
